Hiding a column and showing it again loses its position once the columns have been rearranged. With three columns displayed as 2, 0, 1, hiding column 0 and then showing it gives 0, 2, 1, so the user's arrangement is gone. A column that is shown again should return to the position it had. That must hold when columns are added or deleted meanwhile. If the shown columns are rearranged while it is hidden, it should keep its position counted among all columns, hidden ones included. Sort order and the appending of new columns stay as they are.

The display order lives in `m_showOrder`, which holds only the numbers of shown columns. `EnterOrders` brings it up to date with a column's format, and it passes the work to `enter`. When a column becomes hidden, `enter` erases its number from the vector, and no other record of where it stood remains. When the column is shown again, `enter` has only the number to go by, so it inserts the column before the first number that is greater.

That rule is right as long as the order is ascending, because number and position then agree. It stops being right as soon as `SetColumnOrderArray` has stored another arrangement. The header mouse code calls that function, so a user can probably cause this by dragging a header section.

Take three columns arranged as {2,0,1}. Hiding column 0 leaves {2,1}. Showing it again searches for the first number greater than 0, finds 2 at the front, and produces {0,2,1}. The column was in the middle and comes back at the left edge, although nobody asked for a new arrangement.

The missing information is a position that survives while the column is out of `m_showOrder`. I want each column to have a place, which is its rank in display order among all columns, hidden ones included. `m_showOrder` is then always the shown columns in ascending order of place, and inserting a column before the first one with a greater place restores it exactly. In the example the places are 0 for column 2, 1 for column 0 and 2 for column 1. Showing column 0 again skips column 2, stops at column 1, and gives {2,0,1}.

I considered leaving hidden numbers in `m_showOrder` and filtering them out where the order is read. That does not work, because `GetColumnOrderArray` returns the vector itself and is documented as containing each column that is not hidden. I also considered remembering the left neighbour at the moment of hiding. That neighbour can itself be hidden, moved or deleted before the column returns, and each of those cases would need its own repair. A rank needs care only when a column is added or deleted, or when the order is set.

The place has to be stored with the column, because the column object is what persists while it is hidden. `CTreeListColumnInfo` already has two spare members, `reserved1` and `reserved2`, both starting at 0, so I can use `reserved1` without touching the struct. I reach it only through `placeOf` and `setPlace`, so its odd name appears in one spot. I should still check that no other code reads or writes `reserved1`, which is unlikely given its name.

The starting value matters as well. The model is constructed with one column, and the model's own source calls `EnterOrders(0)`, probably from the constructor. A place of 0 is the correct rank for a sole column, so that call needs no adjustment. For every later column, `InsertColumn` assigns the column's own number as its place before it calls `EnterOrders`. The new column therefore still goes behind all the others, as it does today.

This assignment is only safe if the places of n columns are always exactly 0 to n-1. Deleting a column would otherwise leave a gap: with places 0 and 2 left over, the next column would get number 2 and therefore place 2, which is already taken. So `DeleteColumn` has to move every place behind the deleted one forward by one, just as `takeOut` lowers the column numbers. The deleted column's object is still held by `gone` at that point, so its place can be read after the erase. All of this happens before `OnModifyColumnDeleted` runs, so the hook finds consistent places.

Deletion while another column is hidden shows the renumbering of the columns at work. Start from {2,0,1}, hide column 0 and delete column 1. The old column 2 becomes column 1 and keeps place 0, while the hidden column 0 keeps place 1. Showing column 0 now gives {1,0}, which is the original arrangement without the deleted column. The present rule inserts 0 before 1 and gives {0,1}.

`SetColumnOrderArray` needs a decision about hidden columns. The header says that hidden ones are passed over, so the call should not move them. I let the shown columns redistribute the places they already hold: the first column of the new order takes the lowest of those places, the next one the second lowest, and so on. The `std::is_permutation` check guarantees that both lists contain the same columns, so there are as many places as takers. The places are collected in a separate vector first, because writing them directly would overwrite values that are still needed.

With columns 0 and 2 shown and column 1 hidden, the shown columns hold places 0 and 2. Storing {2,0} gives place 0 to column 2 and place 2 to column 0, while column 1 keeps place 1. Showing column 1 then yields {2,1,0}. Today the same sequence yields {1,2,0}, because 2 is the first number greater than 1. This is a visible difference, and it follows from the same rule: the hidden column stays in the middle, where it was.

The sort order should not change. `m_sortOrder` receives numbers only through the ascending rule and is lowered by `takeOut`, and nothing in this request concerns it. `enter` therefore takes the insertion condition as a parameter. `EnterOrders` passes a comparison of places for the display order and the existing comparison of numbers for the sort order. The early return when membership already matches stays in `enter`, so calling `SetColumnFormat` for an unrelated bit moves nothing.

As long as no order has ever been set, every place equals the column number, including after deletions, because both are lowered in step. In that state the new condition and the old one pick the same spot, so a column inserted hidden and shown later lands where it does today. Only rearranged lists behave differently. If an existing test expects the ascending spot in a rearranged list, it contradicts this request, so the column tests are worth checking for that.

A test should pin the round trip from {2,0,1} through hiding and showing column 0, and the same round trip with a deletion and with an insertion in between. It should also cover two columns hidden together and shown in either sequence, which must restore the same arrangement both times. The case of rearranging {0,2} to {2,0} while column 1 is hidden belongs there too. Finally, inserting a column after a deletion in a rearranged list should still put it last, because that is where places with a gap would go wrong.

@@ -20,18 +20,35 @@
     return (column.format & kColumnSorts) && (column.format & kColumnSortBits);
 }
 
-/// Takes a column's number in or out; a new one goes before the first that is greater.
-void enter(std::vector<int> &order, int column, bool in)
+using Columns = std::vector<std::unique_ptr<CTreeListColumnInfo>>;
+
+// A column's place is its rank in display order among all columns, hidden ones included, so that
+// a hidden column can come back to where it was. The places of n columns are always 0 to n-1, and
+// m_showOrder is ascending by them. They are kept in reserved1, whose initial 0 is right for the
+// one column that a new model has.
+std::uint32_t placeOf(const CTreeListColumnInfo &column)
+{
+    return column.reserved1;
+}
+
+void setPlace(CTreeListColumnInfo &column, std::uint32_t place)
+{
+    column.reserved1 = place;
+}
+
+/// Takes a column's number in or out; a new one goes before the first that comesAfter is true for.
+template <typename ComesAfter>
+void enter(std::vector<int> &order, int column, bool in, ComesAfter comesAfter)
 {
     const auto found = std::find(order.begin(), order.end(), column);
     // Nothing is done when the membership already matches, so a repeated call never puts a number
     // in twice.
     if ((found != order.end()) == in)
         return;
-    // The insert keeps numbers ascending from where it lands, e.g. {0,2,5} with 3 becomes
-    // {0,2,3,5}.
+    // An order that is sorted by what comesAfter compares stays sorted, e.g. by number {0,2,5}
+    // with 3 becomes {0,2,3,5}.
     if (in)
-        order.insert(std::find_if(order.begin(), order.end(), [column](int other) { return other > column; }), column);
+        order.insert(std::find_if(order.begin(), order.end(), comesAfter), column);
     else
         order.erase(found);
 }
@@ -46,6 +63,32 @@
         other -= other > column;
 }
 
+/// A deleted column's place goes, those behind it come forward.
+void closeUp(Columns &columns, std::uint32_t gone)
+{
+    // Without this the number of the next new column could be a place that is taken already:
+    // when place 1 goes from 0, 1, 2, the remaining 0 and 2 become 0 and 1, and 2 is free.
+    for (const auto &info : columns) {
+        const std::uint32_t place = placeOf(*info);
+        if (place > gone)
+            setPlace(*info, place - 1);
+    }
+}
+
+/// The shown columns go from one order to another; both name the same columns.
+void tradePlaces(Columns &columns, const std::vector<int> &from, const std::vector<int> &to)
+{
+    // Only the places that the shown columns hold are dealt out again, lowest first, so a hidden
+    // column keeps its own: with 1 hidden, going from {0,2} to {2,0} gives 2 the place 0 and 0 the
+    // place 2, and 1 stays between them.
+    std::vector<std::uint32_t> places;
+    places.reserve(from.size());
+    for (const int column : from)
+        places.push_back(placeOf(*columns[static_cast<std::size_t>(column)]));
+    for (std::size_t i = 0; i < to.size(); ++i)
+        setPlace(*columns[static_cast<std::size_t>(to[i])], places[i]);
+}
+
 } // namespace
 
 // Each setter here that changes how columns look ends with this call: the hook first, then layout,
@@ -60,11 +103,17 @@
 /// Brings both orders up to date with a column's format.
 void CTreeListModel::EnterOrders(int column)
 {
-    // m_columns must already hold this index; the result depends only on the current format, so it
-    // can be rerun after any change.
+    // m_columns must already hold this index, and the column must have its place; the result
+    // depends only on the current format and the places, so it can be rerun after any change.
     const CTreeListColumnInfo &info = *m_columns[static_cast<std::size_t>(column)];
-    enter(m_showOrder, column, isShown(info));
-    enter(m_sortOrder, column, sorts(info));
+    // The display order goes by place: with {2,0,1} arranged, 0 that was hidden and is shown again
+    // comes back between 2 and 1.
+    const auto standsBehind = [this, &info](int other) {
+        return placeOf(*m_columns[static_cast<std::size_t>(other)]) > placeOf(info);
+    };
+    enter(m_showOrder, column, isShown(info), standsBehind);
+    // The sort order goes by number, however the columns are arranged.
+    enter(m_sortOrder, column, sorts(info), [column](int other) { return other > column; });
 }
 
 int CTreeListModel::InsertColumn(const std::wstring &text, std::uint32_t format, int width, int image, int minWidth,
@@ -85,6 +134,8 @@
     // The new column always goes last, so its number is the count minus one; it joins the orders
     // before the hook sees it.
     const int column = GetColumnCount() - 1;
+    // Its number is also the one free place, behind all others, whether those are hidden or not.
+    setPlace(*m_columns.back(), static_cast<std::uint32_t>(column));
     EnterOrders(column);
     OnModifyColumnInserted(column);
     ColumnsChanged();
@@ -101,6 +152,8 @@
     // Kept to the end: a column that a notice inserts meanwhile must not be taken for this one by its address.
     const std::unique_ptr<CTreeListColumnInfo> gone = std::move(m_columns[static_cast<std::size_t>(column)]);
     m_columns.erase(m_columns.begin() + column);
+    // Places close up as the numbers do, hidden columns' too; m_showOrder stays ascending by them.
+    closeUp(m_columns, placeOf(*gone));
     takeOut(m_showOrder, column);
     takeOut(m_sortOrder, column);
     // Pre-order walk over every item below the root: go to a child if there is one, otherwise
@@ -155,6 +208,7 @@
     // remove is applied before add, so a bit passed in both ends up set.
     format = (format & ~remove) | add;
     // A format change can show, hide or stop sorting the column, so both orders are synced again.
+    // The column's place is left alone: hiding keeps it, and showing goes back to it.
     EnterOrders(column);
     ColumnsChanged();
     return 1;
@@ -245,6 +299,8 @@
     }
     if (!std::is_permutation(shown.begin(), shown.end(), m_showOrder.begin(), m_showOrder.end()))
         return 0;
+    // The places are dealt out by the old order, so this comes before the new one replaces it.
+    tradePlaces(m_columns, m_showOrder, shown);
     m_showOrder = std::move(shown);
     ColumnsChanged();
     return 1;
